In the Studio page tests for pasting, moving and removing, the steps are hard to read. Most of them take one line to select rows, another to run the command and, in many cases, a third to compare the rows shown. The input and the expected result of a step therefore sit on different lines, and a failed row comparison does not say which command or selection led to it. Please make a step in these three tests read as one unit, so that selection, command and expected rows can be checked together. What the tests verify must stay as it is.

The fixture's `Select` does two things: it hands the row numbers to `SetSelectedRows`, and it sets the focus to the first of them unless a focus is given. It stops there, so a test that wants a command to act on some rows calls `Select`, then the page's method, and then usually compares `Rows()`. That is the three-line pattern in the moving test, and the pasting and removing tests use the first two lines of it repeatedly.

The cost shows most in the moving test, which has eight such steps in a row. In four of them the expected rows equal the rows before the step, because the point is that nothing may move. To see that, a reader has to gather the row numbers from one line, the direction from the next and the result from the third, and then compare with the step before.

The failure output suffers as well. GoogleTest prints the source text of the compared expressions. With `EXPECT_EQ(Rows(), ...)` that text is the same `Rows()` at every step, so only the line number leads back to the selection and the command. If the compared expression contains both, the message itself names the rows and the method.

I therefore want one fixture helper, `RunOn`, next to `Select`. It takes the row numbers and a pointer to a member function of `StudioPage`, selects the rows, calls the method and returns `Rows()`. A step with a row check becomes one `EXPECT_EQ` around the call, and a step without one ignores the returned value.

The obvious alternative is a small wrapper per command: one each for moving up, moving down, copying, pasting and removing. They would differ only in the method they call, which is the same repetition moved into the fixture. The commands used here, `MoveUp`, `MoveDown`, `Copy`, `Paste` and `RemoveSelected`, are all declared as `void` methods without parameters and without overloads, so a single pointer type `void (StudioPage::*)()` covers them and no cast is needed.

Another option is a helper that also makes the comparison, with the expected rows as a further argument. I decide against it because the assertion would then be reported at a line inside the helper, and every call would need a trace to recover its place. Returning the rows keeps the `EXPECT_EQ` in the test body, so the reported line is still the step itself.

The first moving step shows that the behaviour carries over. Today it selects rows 0, 2 and 4, calls `MoveUp` and expects "1", "3", "2", "5", "4". The new line is `RunOn({0, 2, 4}, &StudioPage::MoveUp)` compared with the same five titles. Inside, `Select` receives the same list and sets the focus to row 0 as before, so the page gets the same calls in the same order. The checks that the selection is then 0, 1, 3 and that `PlayItemIndex()` is 1 follow unchanged.

The pasting test gives a second example. Rows 0 and 1 are copied, the clipboard size is checked to be 2, and then row 2 is selected and `Paste` runs, with "A", "B", "B", "A", "C", "Rock" expected. The copy does not need its rows, so it is a plain `RunOn` statement, and the size check stays between the two steps. The paste returns its rows straight into the comparison, and the check that the focus is on row 4 comes after it as today.

The focus matters in these calls. Pasting depends on the focused row, and `RunOn` does not take a separate focus argument. That is enough for the steps I convert, because each of them uses `Select` with its default, which focuses the first listed row. The one place in the paste test that wants no focus calls `SetFocusRow(-1)` after the copy. It stays a separate call, since it comes after the command and not before it.

In the removing test, one step has a check between the selection and the command: after `Select({1})` it compares `PlayingItem()` with the item at index 1, and then it calls `RemoveSelected`. To make this step one unit too, I put the `PlayingItem()` check before `RunOn`. `PlayingItem()` is documented as the item being played while Studio playback is active, so it should not depend on the selection. The checks just before it already establish that playback has not been stopped and that `PlayItemIndex()` is 1. The same comparison is made with the same expected item, only before row 1 is selected.

Two details of the language need care. `page` is a `std::unique_ptr`, which has no `->*` operator, so the call goes through `page.get()`. Also, `EXPECT_EQ` is a macro, and commas inside braces would normally split its arguments. In `RunOn({0, 2, 4}, ...)` the braces are inside the call's own parentheses, which protect them, so only the expected vector needs its extra pair of parentheses, as it has now.

A command inside an assertion is a side effect inside a macro argument, which deserves a second look. `EXPECT_EQ` evaluates each argument exactly once, whether the comparison succeeds or fails, so a move is never run twice. The other argument is a vector of literals, so the order in which the two are evaluated makes no difference. A failure is also non-fatal as before, and the following steps still run.

For the four steps with the playlist "P" expanded, the expected list has eight entries, and a single line would become too long. I break those after the `RunOn` call and align the expected rows under it. This has the side benefit that the expected lists stand almost directly below each other, so the pair that leaves the rows unchanged is easy to recognise: moving row 6 down gives exactly the list that moving row 5 up produced.

There is no new behaviour to pin down, since only test code is involved and nothing in `StudioPage` changes. What I have to verify is that no expectation gets lost: each row list, each `stops` count, each `M3UEntries` comparison and the checks on focus and selection must still be there with the same values. The comments that name the rows, such as "A and Rock" or "the second track of Copy of Rock", stay beside the steps they explain, because the bare numbers still need them.

@@ -67,6 +67,13 @@
     void Select(std::initializer_list<int> rows, int focus = -2) {
         page->SetSelectedRows(rows);
         page->SetFocusRow(focus == -2 ? (rows.size() ? *rows.begin() : -1) : focus);
+    }
+    /// Selects the rows (the first one focused), runs a command of the page
+    /// on them and gives the rows shown afterwards.
+    std::vector<std::string> RunOn(std::initializer_list<int> rows, void (StudioPage::*command)()) {
+        Select(rows);
+        (page.get()->*command)();
+        return Rows();
     }
 
     static TempDir* s_dir;
@@ -285,17 +292,13 @@
     WriteFile(dir / "Rock.m3u", "#EXTM3U\r\n" + a + "\r\n");
     page->AddTracks({a, b, c, dir / "Rock.m3u"});
     // Two tracks pasted onto a focused track C end up as B, A, C.
-    Select({0, 1});
-    page->Copy();
+    RunOn({0, 1}, &StudioPage::Copy);
     EXPECT_EQ(page->ClipboardSize(), 2u);
-    Select({2});
-    page->Paste();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B", "B", "A", "C", "Rock"}));
+    EXPECT_EQ(RunOn({2}, &StudioPage::Paste), (std::vector<std::string>{"A", "B", "B", "A", "C", "Rock"}));
     EXPECT_EQ(page->FocusRow(), 4); // the focus stays on C
 
     // Rock pasted twice: Copy of Rock, then Copy of Copy of Rock, each with its file.
-    Select({5});
-    page->Copy();
+    RunOn({5}, &StudioPage::Copy);
     page->SetFocusRow(-1);
     page->Paste();
     page->Paste();
@@ -311,17 +314,13 @@
     EXPECT_EQ(ReadFile(dir / "Copy of Copy of Copy of Rock.m3u"), "#EXTM3U\r\nkeep me\r\n");
 
     // Onto a focused playlist: its tracks, flattened, appended.
-    Select({0, 5}); // A and Rock
-    page->Copy();
-    Select({6});    // Copy of Rock
-    page->Paste();
+    RunOn({0, 5}, &StudioPage::Copy); // A and Rock
+    RunOn({6}, &StudioPage::Paste);   // Copy of Rock
     EXPECT_EQ(M3UEntries(dir / "Copy of Rock.m3u"), (std::vector<std::string>{a, a, a}));
     // Onto a focused track of a playlist: inserted before it, in reverse.
     page->ToggleExpanded(6);
-    Select({0, 1}); // A, B
-    page->Copy();
-    Select({8});    // the second track of Copy of Rock
-    page->Paste();
+    RunOn({0, 1}, &StudioPage::Copy); // A, B
+    RunOn({8}, &StudioPage::Paste);   // the second track of Copy of Rock
     EXPECT_EQ(M3UEntries(dir / "Copy of Rock.m3u"), (std::vector<std::string>{a, b, a, a, a}));
     // An empty clipboard does nothing.
     CMusicDoc other(context);
@@ -339,22 +338,14 @@
     doc->SetPlayPosition(2, -1); // "3" is being played
     playing = true;
     // The first row stays; the others move.
-    Select({0, 2, 4});
-    page->MoveUp();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1", "3", "2", "5", "4"}));
+    EXPECT_EQ(RunOn({0, 2, 4}, &StudioPage::MoveUp), (std::vector<std::string>{"1", "3", "2", "5", "4"}));
     EXPECT_EQ(page->SelectedRows(), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(doc->PlayItemIndex(), 1);
     // A selected block at the top does not move at all.
-    Select({0, 1});
-    page->MoveUp();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1", "3", "2", "5", "4"}));
+    EXPECT_EQ(RunOn({0, 1}, &StudioPage::MoveUp), (std::vector<std::string>{"1", "3", "2", "5", "4"}));
     // Down: the last row stays.
-    Select({3, 4});
-    page->MoveDown();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1", "3", "2", "5", "4"}));
-    Select({1});
-    page->MoveDown();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1", "2", "3", "5", "4"}));
+    EXPECT_EQ(RunOn({3, 4}, &StudioPage::MoveDown), (std::vector<std::string>{"1", "3", "2", "5", "4"}));
+    EXPECT_EQ(RunOn({1}, &StudioPage::MoveDown), (std::vector<std::string>{"1", "2", "3", "5", "4"}));
     EXPECT_EQ(doc->PlayItemIndex(), 2);
     EXPECT_EQ(doc->PlayPlaylistIndex(), -1);
     EXPECT_EQ(stops, 0);
@@ -363,19 +354,15 @@
     WriteFile(dir / "P.m3u", "#EXTM3U\r\n" + songs[0] + "\r\n" + songs[1] + "\r\n");
     page->AddTracks({dir / "P.m3u"});
     page->ToggleExpanded(5);
-    Select({6});
-    page->MoveUp();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1", "2", "3", "5", "4", "P", "  1", "  2"}));
-    Select({5});
-    page->MoveUp();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1", "2", "3", "5", "P", "  1", "  2", "4"}));
+    EXPECT_EQ(RunOn({6}, &StudioPage::MoveUp),
+              (std::vector<std::string>{"1", "2", "3", "5", "4", "P", "  1", "  2"}));
+    EXPECT_EQ(RunOn({5}, &StudioPage::MoveUp),
+              (std::vector<std::string>{"1", "2", "3", "5", "P", "  1", "  2", "4"}));
     // The last track of a playlist does not move down out of it.
-    Select({6});
-    page->MoveDown();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1", "2", "3", "5", "P", "  1", "  2", "4"}));
-    Select({5});
-    page->MoveDown();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1", "2", "3", "5", "P", "  2", "  1", "4"}));
+    EXPECT_EQ(RunOn({6}, &StudioPage::MoveDown),
+              (std::vector<std::string>{"1", "2", "3", "5", "P", "  1", "  2", "4"}));
+    EXPECT_EQ(RunOn({5}, &StudioPage::MoveDown),
+              (std::vector<std::string>{"1", "2", "3", "5", "P", "  2", "  1", "4"}));
 }
 
 TEST_F(StudioPageTest, RemovingThePlayingTrackStopsPlaybackAndKeepsItsFile) {
@@ -385,15 +372,13 @@
     playing = true;
     doc->RandomHistory() = {doc->Collection().Item(0), doc->Collection().Item(2)};
     // Removing another item keeps the position on c.
-    Select({0});
-    page->RemoveSelected();
+    RunOn({0}, &StudioPage::RemoveSelected);
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(doc->PlayItemIndex(), 1);
     EXPECT_EQ(doc->RandomHistory().size(), 1u); // the removed item left the history
     // Removing c stops playback; the file stays.
-    Select({1});
     EXPECT_EQ(page->PlayingItem(), doc->Collection().Item(1));
-    page->RemoveSelected();
+    RunOn({1}, &StudioPage::RemoveSelected);
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(std::filesystem::exists(c));
     EXPECT_EQ(doc->PlayItemIndex(), -1);
@@ -406,8 +391,7 @@
     page->AddTracks({dir / "P.m3u"});
     doc->SetPlayPosition(0, 1);
     playing = true;
-    Select({1});
-    page->RemoveSelected();
+    RunOn({1}, &StudioPage::RemoveSelected);
     EXPECT_EQ(stops, 2);
 
     // Remove all: playback stops, "data.ms" is empty, files stay.
